The VByteReader tests leave parts of its contract unchecked. Several numeric reads are never called, and has() is not tried at all. The skip(SIZE_MAX) case claims to rule out wrap-around of pos + n, but it starts at position 0, where that sum cannot wrap. Little is said about what a refused call leaves behind. Please cover each numeric read both where it exactly fits and where it is one byte short. Also cover has(), seeking backwards, oversized requests from a non-zero position, and the position and destination buffer after a refusal. Parsers rely on these guarantees for truncated input.

The reader exists so that a parser can read a whole record and ask ok() once at the end. That only works if each numeric read has the right width, the right byte order and the right behaviour when the data runs out. A mistake in a single accessor would not show up as a crash. It would show up as a plausible but wrong number, or as a record that is accepted although it is truncated.

The weakest check is the one in the skip block. It builds a reader over the nine bytes of kBytes and calls skip(SIZE_MAX), with a comment that says there is no wrap-around of pos + n. The reader is still at position 0 at that point, so the sum is 0 + SIZE_MAX, which is simply SIZE_MAX. A bounds test written naively as pos + n <= size would reject that too, so the case passes for the very implementation it is meant to exclude.

Starting at position 4 changes this. The sum 4 + SIZE_MAX wraps to 3 in size_t arithmetic, and 3 is within the nine bytes, so the naive test would accept the skip and move the reader back to position 3. The real reader compares n with what remains, which is 5 here, so it refuses. With the new case, skip(SIZE_MAX) must return false, pos() must still be 4 and ok() must be false.

I keep the case from position 0, because an enormous request on a fresh reader is still worth checking, but its comment has to stop promising something it does not show. The wrap-around explanation moves to the block that starts at position 4. I run the same situation through take(SIZE_MAX) in a block of its own, since the first refusal makes a reader fail for good and a second call on it would prove nothing about the bounds.

The second gap is coverage of the accessors. ReadsInOrder goes through u8, u16le, i16be and u32be, and those four use up all nine bytes, so the other accessors cannot simply be appended to it. VByteReader has eleven numeric reads, and each one pairs a type with a width and a load function by hand. That is the sort of table where one entry can be wrong while its neighbours are right.

I considered writing a separate sequence for each missing accessor, but the interesting boundary is the same for all of them: the span that ends exactly with the field, and the span one byte shorter. Writing both out for eleven reads would bury the expected values in repetition. A small function template that takes a pointer to the member function, an offset and the expected value keeps each case on one line, and the type argument supplies the width through sizeof(T).

For u16be at offset 1, the first span has 3 bytes. The read must return 0x8203, leave the reader ok and put it at position 3. The second span has 2 bytes, so only one byte is left after seeking to offset 1. There the read must return 0, mark the reader failed and leave it at position 1. An accessor that asked for one byte too few would succeed on the short span, and one that asked for too many would fail on the exact one.

The expected values are literals rather than calls to the matching load functions. Comparing against loadU16Be would be shorter, but a reader wired to the wrong load function is easier to recognise when the bytes are spelled out. I also place the signed fields so that their top bit is set: i16le at offset 0 gives 0x8201 and i32be at offset 3 gives 0xF4050607, both negative once converted. The largest reads, u64le and u64be, start at offset 1 and end exactly at the last element of kBytes, so nothing reaches beyond the array.

A shared helper has one drawback, which is that a failure always points to the same few lines inside it. I therefore pass the accessor's name and give it to SCOPED_TRACE, so that the message says which read went wrong. GoogleTest is already what this file uses, so no new include is needed.

has() deserves checks of its own because it only answers a question. At the start of ReadsInOrder, has(9) must be true and has(10) must be false, and the u8 read that follows must still return 0x01, which shows that a negative answer does not fail the reader. At the end of the span, has(0) is true and has(1) is false. On a reader that has already failed, has(1) is false even though bytes remain, and skip(0) is refused as well.

Seeking needs both directions. From the end position 9, I seek back to 3, where u8 must return 0xF4 and leave the reader at 4. The out-of-range seek(10) then has to be refused with the position still at 4. Without that last check, a seek that stored the new position before testing it would go unnoticed. In the sticky failure case, I likewise check that the position is still 2 after the refused calls, including seek(0).

For bytes, the question is what happens to the caller's buffer. With three bytes in the span and four requested, copying the three that exist would be a tempting but harmful behaviour, because the caller could mistake a partly filled buffer for data. I fill the buffer with 0xAA, which differs from the values in kBytes, and expect all four elements to keep it, with the position still at 0. The reader that failed earlier gets the same kind of check with a two-byte buffer.

None of this needs the reader itself to change, because its bounds test is already written against the remaining bytes and it moves only after that test has passed. I leave out zero-length bytes() on a null span, since a null pointer there is ambiguous between success and refusal, and I do not want a test to settle that by accident. The comment at the top of the tests gains a sentence on the exact and one-byte-short spans and on what a refused call must leave alone, so that the description keeps up with the cases.

@@ -2,7 +2,9 @@
  * Checks the byte-order helpers and the bounds-checked reader built for parsing records. Loads and
  * stores are tried in both byte orders at unaligned addresses. The reader advances through a span
  * and keeps a sticky failure state: once a read does not fit, later calls fail and numeric reads
- * return 0, so a caller can read a whole record and ask ok() once at the end.
+ * return 0, so a caller can read a whole record and ask ok() once at the end. Each numeric read is
+ * tried where it just fits and where it is one byte short, and a call that fails must leave the
+ * position and the caller's buffer as they were.
  */
 #include "core/base/VBytes.h"
 
@@ -13,6 +15,27 @@
 namespace {
 // Some bytes have the top bit set, so a wrong sign extension would change the results.
 const unsigned char kBytes[] = {0x01, 0x82, 0x03, 0xF4, 0x05, 0x06, 0x07, 0x88, 0x09};
+
+// Runs one numeric read at offset `at` twice: over a span that ends with the field, where it must
+// return `want`, and over a span one byte shorter, where it must fail without moving.
+template <class T>
+void expectRead(const char* name, T (VByteReader::*read)(), size_t at, T want) {
+  SCOPED_TRACE(name);  // all calls share the lines below, so say which read went wrong
+  {
+    VByteReader r(kBytes, at + sizeof(T));
+    EXPECT_TRUE(r.seek(at));
+    EXPECT_EQ((r.*read)(), want);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), at + sizeof(T));
+  }
+  {
+    VByteReader r(kBytes, at + sizeof(T) - 1);
+    EXPECT_TRUE(r.seek(at));
+    EXPECT_EQ((r.*read)(), T{0});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos(), at);
+  }
+}
 }
 
 TEST(VBytes, LoadsBothOrdersAtAnyOffset) {
@@ -68,6 +91,8 @@
   // The reads take 1 + 2 + 2 + 4 bytes, exactly the nine there are, so reaching the end is not a
   // failure.
   VByteReader r(kBytes, sizeof kBytes);
+  EXPECT_TRUE(r.has(9));
+  EXPECT_FALSE(r.has(10));  // only a question, so the reads below still work
   EXPECT_EQ(r.u8(), 0x01);
   EXPECT_EQ(r.u16le(), 0x0382);
   EXPECT_EQ(r.i16be(), static_cast<int16_t>(0xF405));
@@ -75,6 +100,21 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.pos(), 9u);
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(VByteReader, EachNumericReadFitsExactlyOrFails) {
+  // The signed fields are placed so that their top bit is set.
+  expectRead<uint8_t>("u8", &VByteReader::u8, 1, 0x82);
+  expectRead<uint16_t>("u16le", &VByteReader::u16le, 1, 0x0382);
+  expectRead<uint16_t>("u16be", &VByteReader::u16be, 1, 0x8203);
+  expectRead<int16_t>("i16le", &VByteReader::i16le, 0, static_cast<int16_t>(0x8201));
+  expectRead<int16_t>("i16be", &VByteReader::i16be, 1, static_cast<int16_t>(0x8203));
+  expectRead<uint32_t>("u32le", &VByteReader::u32le, 1, 0x05F40382u);
+  expectRead<uint32_t>("u32be", &VByteReader::u32be, 1, 0x8203F405u);
+  expectRead<int32_t>("i32le", &VByteReader::i32le, 0, static_cast<int32_t>(0xF4038201u));
+  expectRead<int32_t>("i32be", &VByteReader::i32be, 3, static_cast<int32_t>(0xF4050607u));
+  expectRead<uint64_t>("u64le", &VByteReader::u64le, 1, 0x0988070605F40382ull);
+  expectRead<uint64_t>("u64be", &VByteReader::u64be, 1, 0x8203F40506078809ull);
 }
 
 TEST(VByteReader, ShortReadFailsWithoutMovingAndSticks) {
@@ -87,8 +127,15 @@
   // Once failed, reads that would fit fail too.
   EXPECT_EQ(r.u8(), 0u);
   EXPECT_EQ(r.take(1), nullptr);
+  unsigned char out[2] = {0xAA, 0xAA};
+  EXPECT_FALSE(r.bytes(out, 2));
+  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(out[1], 0xAA);
+  EXPECT_FALSE(r.has(1));
+  EXPECT_FALSE(r.skip(0));  // refused although it asks for nothing
   // Even going back to the start does not clear the failure; a new reader is needed.
   EXPECT_FALSE(r.seek(0));
+  EXPECT_EQ(r.pos(), 2u);
 }
 
 TEST(VByteReader, BoundsOfSkipSeekTakeAndBytes) {
@@ -96,12 +143,33 @@
     VByteReader r(kBytes, sizeof kBytes);
     EXPECT_TRUE(r.seek(9));  // the end is a valid position
     EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.has(0));
+    EXPECT_FALSE(r.has(1));
+    EXPECT_TRUE(r.seek(3));  // going backwards is allowed
+    EXPECT_EQ(r.u8(), 0xF4);
     EXPECT_FALSE(r.seek(10));
-    EXPECT_FALSE(r.ok());
-  }
-  {
-    VByteReader r(kBytes, sizeof kBytes);
-    EXPECT_FALSE(r.skip(SIZE_MAX));  // no wrap-around of pos + n
+    EXPECT_EQ(r.pos(), 4u);  // still just after the byte read above
+    EXPECT_FALSE(r.ok());
+  }
+  {
+    VByteReader r(kBytes, sizeof kBytes);
+    EXPECT_FALSE(r.skip(SIZE_MAX));  // more than any span holds
+    EXPECT_FALSE(r.ok());
+  }
+  {
+    // From position 4 the sum pos + n would wrap around to 3, which looks like a valid position.
+    VByteReader r(kBytes, sizeof kBytes);
+    EXPECT_TRUE(r.skip(4));
+    EXPECT_FALSE(r.skip(SIZE_MAX));
+    EXPECT_EQ(r.pos(), 4u);
+    EXPECT_FALSE(r.ok());
+  }
+  {
+    // The same for take, on a new reader because the failure above is sticky.
+    VByteReader r(kBytes, sizeof kBytes);
+    EXPECT_TRUE(r.skip(4));
+    EXPECT_EQ(r.take(SIZE_MAX), nullptr);
+    EXPECT_EQ(r.pos(), 4u);
     EXPECT_FALSE(r.ok());
   }
   {
@@ -117,6 +185,15 @@
     EXPECT_FALSE(r.bytes(out, 1));
   }
   {
+    // Three of the four bytes exist, but a partial copy must not reach the caller's buffer.
+    VByteReader r(kBytes, 3);
+    unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_FALSE(r.bytes(out, 4));
+    for (unsigned char c : out) EXPECT_EQ(c, 0xAA);
+    EXPECT_EQ(r.pos(), 0u);
+    EXPECT_FALSE(r.ok());
+  }
+  {
     // The given length of 100 is ignored when the pointer is null, so nothing is dereferenced.
     VByteReader r(nullptr, 100);  // a null span holds nothing
     EXPECT_EQ(r.size(), 0u);
